When raw keyboard input cannot be registered, `Win32Keyboard` reports that it is not event-driven, and the `Keyboard` contract then tells callers to ask `processEvents()` at a modest rate. Asking gains them nothing today: the held flags keep the values read at construction, so the restore hotkey cannot work.

In that case `processEvents()` and `GetAsyncKeyState()` should reflect the current state of Escape, D and keypad 4, and the listener should be told of each change they find. A key already held at creation must still not count as a press. With raw input registered, behaviour should stay as it is.

The held flags in `m_down` have two sources. The constructor fills them once from the system's `::GetAsyncKeyState`, and after that raw keyboard messages update them through `takeKey`. The comment at the top of the file says so directly: the system's own key state is read only in the constructor. This works as long as WM_INPUT arrives. `Window::registered` starts as false, and if it stays false the second source does not exist, so the flags stay frozen unless someone calls `takeKey` directly.

The interface makes this a real gap. `eventDriven()` returns `registered()`, and for a keyboard that is not event-driven the `Keyboard` contract says that the caller asks `processEvents()` at a modest rate and polls at the hotkey's rate while Escape is down. `processEvents()` dispatches waiting messages and then returns `escapeDown()`, which is `m_down[0]`. A caller that follows the contract therefore polls a value that cannot change.

Take a keyboard whose registration failed, created with all keys up. The user presses Escape and holds it. Today `processEvents()` returns false, and `GetAsyncKeyState(VirtualKey::Escape)` computes its state from a false `m_down[0]` and a false `m_wentDown[0]`, which gives 0. With polling, the next `processEvents()` sees that the system reports Escape held while `m_down[0]` is false, passes the change to `takeKey`, and returns true. The first query of Escape after that gives 0x8001, and the next one gives 0x8000 while the key stays down. The opposite case is worse today: if Escape is held at creation, it reads down forever, whereas a poll after its release brings it up.

I want the poll to go through `takeKey` and not write `m_down` itself, because `takeKey` updates both sets of flags and then tells the listener. The restore chord in the application is fed from that listener, so flags alone would not bring the hotkey back. The poll must call `takeKey` only when the system's state differs from the flag; otherwise a held key would reach the listener as a repeat on each poll. I compare each key immediately after reading it, so if a listener polls again from inside its call, the outer loop still compares fresh values for the remaining keys.

Both entry points need the poll. `processEvents()` tells the caller about Escape, but the contract lets `GetAsyncKeyState()` be called at any time, and a caller that watches for D while Escape is held may use only that. A query of one key polls all three, in slot order. If Escape and D went down since the last poll, the listener hears of Escape first. The consequence is that a listener can now be called from inside `GetAsyncKeyState()`, though only when registration has failed.

A timer on the hidden window would be an alternative, but the window may be the very thing that failed to be created, and the contract leaves the polling rate to the caller. I also ignore the low bit of the system's answer, which is meant to show a press since the last call. Another process that asks can consume it, so it would give unreliable presses. The price is that a tap falling entirely between two polls is missed. Keypad 4 is read by `VK_NUMPAD4`, exactly as the constructor reads it, so with NumLock off the fallback probably does not see that key.

The constructor and the poll should share one table of keys and one test of the high bit, because two copies of the slot order could drift apart. The program's codes for the three keys equal the system's, so one table serves both the system call and `takeKey`, and a `static_assert` can hold that equality. The constructor still assigns `m_down` directly, so a key held at creation reads down without a press, and the first poll finds no difference for it. The comment at the top has to change too.

A test on a registered keyboard should pin down that the poll stays out of the way: after `takeKey(VirtualKey::Escape, true)` with the physical key up, a query must give 0x8001 and the next one 0x8000. The failed case is harder to automate, since registration has to fail first. It also remains to be checked that the application's main loop calls `processEvents()` when `eventDriven()` is false.

@@ -1,7 +1,8 @@
 /*
  * Raw keyboard messages go from the hidden window's procedure through programKeyOf to takeKey,
  * which updates the held and went-down flags and then tells the listener. GetAsyncKeyState answers
- * from those flags; the system's own key state is read only in the constructor. processEvents
+ * from those flags; the system's own key state is read in the constructor and, when raw input could
+ * not be registered, by GetAsyncKeyState and processEvents, which then poll it. processEvents also
  * drains the waiting input for a caller that runs no message loop. RestoreChord is a separate
  * state machine that knows nothing of the window and works from the key changes passed to key().
  */
@@ -56,6 +57,30 @@
 struct Win32Keyboard::Window {
     HWND hwnd = nullptr;
     bool registered = false;
+
+    // The key of each slot. The order must match slotOf(), and escapeDown() relies on Escape being
+    // slot 0. The program's codes serve for the system's calls too.
+    static constexpr int kSlotKeys[3] = {VirtualKey::Escape, VirtualKey::D, VirtualKey::Numpad4};
+    static_assert(VirtualKey::Escape == VK_ESCAPE && VirtualKey::D == 'D' &&
+                  VirtualKey::Numpad4 == VK_NUMPAD4);
+
+    // The high bit, 0x8000, means held. The low bit, a press since the last call, is ignored:
+    // another process that asks can consume it.
+    static bool systemKeyDown(int slot) {
+        return (::GetAsyncKeyState(kSlotKeys[slot]) & 0x8000) != 0;
+    }
+
+    // Stands in for WM_INPUT when it was not registered. Only differences go to takeKey, so a held
+    // key is not reported again. Each key is read just before it is compared, because the listener
+    // may poll again from inside takeKey.
+    static void pollKeys(Win32Keyboard& keyboard) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool down = systemKeyDown(slot);
+            if (down != keyboard.m_down[slot]) {
+                keyboard.takeKey(kSlotKeys[slot], down);
+            }
+        }
+    }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // The pointer is null until the constructor stores it, so messages sent during the
@@ -121,11 +146,8 @@
 // takeKey.
 Win32Keyboard::Win32Keyboard() : m_window(std::make_unique<Window>(this)) {
     // A key held already reads down, as it is, without a press.
-    const int keys[3] = {VK_ESCAPE, 'D', VK_NUMPAD4};
-    // The order of keys must match slotOf(), and escapeDown() relies on Escape being slot 0. The
-    // high bit, 0x8000, means held.
-    for (int i = 0; i < 3; ++i) {
-        m_down[i] = (::GetAsyncKeyState(keys[i]) & 0x8000) != 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        m_down[slot] = Window::systemKeyDown(slot);
     }
 }
 
@@ -172,6 +194,11 @@
     const int slot = slotOf(virtualKey);
     if (slot < 0) {
         return 0;
+    }
+    // Without raw input nothing else updates the flags. All the keys are polled, not just this one,
+    // so the listener hears of Escape before D or keypad 4.
+    if (!registered()) {
+        Window::pollKeys(*this);
     }
     std::int16_t state = m_down[slot] ? kKeyDown : 0;
     if (m_wentDown[slot]) {
@@ -190,7 +217,12 @@
             ::DispatchMessageW(&message);
         }
     }
-    // This is Escape's state after the drain: a press and release taken in together return false.
+    // Not event-driven: the caller asks here at its own rate, and the system's state is the answer.
+    if (!registered()) {
+        Window::pollKeys(*this);
+    }
+    // This is Escape's state after the drain or the poll: a press and release taken in together
+    // return false.
     return escapeDown();
 }
 
